The picture lookup promises more than .jpg files: after .jpg it tries .jpeg, .png and .bmp, in that order. The tests cannot check this properly, because the fixture only writes JPEG data, so no PNG or BMP picture ever reaches the lookup or the frame. Please let a test choose the format of the picture it writes. Then cover the order in which the extensions win, files under an extension that is not searched, and a frame that shows, enlarges and opens a record for a style whose picture is not a JPEG. Existing cases must keep their checks.

The fixture's picture helper takes a file name, a width and a height, fills an image with red and saves it with the format fixed to "JPG". The file name may carry any extension, but the bytes are always JPEG. The header of the picture frame promises a wider search: .jpg in any case, then .jpeg, .png and .bmp. With this helper, a test can create a file called C3.png, but it cannot create a PNG.

That difference matters more than it seems. Qt usually recognises an image by its content, so JPEG bytes under the name C3.png would probably load without complaint. A test built that way would pass while saying nothing about whether the frame can read a real PNG. The first need is therefore a helper that writes the format a case asks for.

I give the helper a fourth parameter, format, that defaults to "JPG". A call such as picture("B2.JPG", 30, 30) still writes a 30x30 JPEG under exactly that name, so the existing calls need no change. A call such as picture("C3.png", 50, 25, "PNG") writes a real 50x25 PNG.

The obvious alternative is to pass no format and let QImage derive it from the suffix. I decide against it for two reasons. It would change how the existing files are written, since their format would then depend on how Qt treats spellings such as .JPG. It would also make one useful case impossible: a sound picture stored under an extension that Qt does not know as an image format. An explicit format keeps the name and the content independent.

The order of the extensions is best checked with one style that has a picture in all four formats. I write A1.jpg, A1.jpeg, A1.png and A1.bmp with widths of 10, 20, 30 and 40. The width of the image that the lookup leads to then identifies the file, which is how this fixture already tells its files apart. JPEG compression may shift a colour slightly, but it does not touch the dimensions.

Taking the files away one at a time walks through the whole order. With all four present, the lookup must lead to the width 10. Once A1.jpg is removed it must lead to 20, then to 30, then to 40, and after the last removal it must return an empty path. This order differs from the alphabetical one, where .bmp comes first, so a lookup that merely took the first directory entry by name would fail at the first step.

I could instead use four styles, each with one format fewer than the one before. That needs ten files to show the same thing, and the expected order would be spread over their names. A single table that serves both the writing and the checking states the order once. The removal needs QFile, so its header joins the includes.

The other side of the lookup is what it must not find. A file A1.txt that holds a valid 10x10 PNG is a good picture under an extension outside the promised list, so the lookup for A1 must return an empty path. With the format fixed in the helper, a case could only put JPEG data there. With the parameter, the case shows that the name decides and that the content does not.

In the same place I check that the code has to match in full for the other formats too. With B2.png and C3.bmp in the folder, B2 and C3 are found, while b2 and B are not. The code "B2.png" is not found either, because the lookup appends its extension to the code and no file B2.png.jpg or similar exists. I leave upper-case spellings such as .PNG out, since the header gives its examples of ignored case only for .jpg.

Finding a file is only half of the work, because the frame also has to decode it. A new case shows a 40x20 PNG for A1 and a 30x10 BMP for B2, and it checks ShownCode, the size of the picture and the label's pixmap. If a format were found but could not be loaded, the size check would fail, which the lookup cases on their own would not reveal as a fault of the frame.

The order also meets the rule that the same code does not reload. When A1 is on display from its PNG and a 60x20 A1.jpg arrives, showing A1 again must still give 40x20. After the frame has shown B2 in between, A1 is looked up anew, the .jpg wins and the size becomes 60x20. This pins down that a preferred file replaces the shown picture only at the next real load.

The double-click loop runs over the codes B2 and NOPIC today and picks the expected size with a conditional on the code. A third style would turn that into a nested conditional, so I pair each code with its size in a small table. B2 still expects 30x30 and NOPIC still expects QSize(), and C3 adds a PNG of 50x25. The timer lambda does not use the loop variable, so it stays as it is.

For opening a record, the present check ends with the refused right and its message. I continue from there with the right still refused, which keeps the case away from whatever a granted opening does. After clearing the host's record of requests, a PNG style must again lead to exactly one request for Base001. After another clearing, a style without a picture must lead to no request, even though the frame showed a picture just before.

None of this touches the program, and the expectations rest on the header's stated order and on behaviour that the neighbouring checks already rely on. PNG and BMP support is normally built into Qt's GUI library, so no additional image plugin should be needed. The opening comment of the file says that the fixture writes JPEGs, which stops being the whole truth, so I adjust that sentence as well.

@@ -2,13 +2,14 @@
  * Tests how style pictures are found and shown: which style codes may become file names, how a
  * code maps to a file in the workstation's pictures folder, and how TPICFrame loads, keeps,
  * enlarges and opens a record for its picture. The fixture points the session's PicturesFolder at
- * a scratch share folder and writes solid red JPEGs into it. Their sizes tell the tests which file
- * was loaded. Each fixture case runs once per backend.
+ * a scratch share folder and writes solid red pictures into it, JPEGs unless a case asks for another
+ * format. Their sizes tell the tests which file was loaded. Each fixture case runs once per backend.
  */
 #include "BasicDataFixture.h"
 #include "FramePIC.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -50,11 +51,12 @@
         pub->PicturesFolder = folder = scratch.home() + "share/Pictures/";
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    void picture(const QString &file, int width, int height)
+    // The content is written in `format`, whatever the extension of `file` says.
+    void picture(const QString &file, int width, int height, const char *format = "JPG")
     {
         QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::red);
-        ASSERT_TRUE(img.save(folder + file, "JPG")) << file.toStdString();
+        ASSERT_TRUE(img.save(folder + file, format)) << file.toStdString();
     }
 };
 
@@ -77,6 +79,43 @@
     EXPECT_TRUE(stylePictureFile(folder, "../outside").isEmpty());
 }
 
+TEST_P(PictureTest, LookupTriesTheExtensionsInOrder)
+{
+    struct Case {
+        const char *file;
+        const char *format;
+        int width;
+    };
+    // One style with a picture under each extension, first choice first.
+    const Case cases[] = {
+        {"A1.jpg", "JPG", 10},
+        {"A1.jpeg", "JPG", 20},
+        {"A1.png", "PNG", 30},
+        {"A1.bmp", "BMP", 40},
+    };
+    for (const Case &c : cases)
+        picture(c.file, c.width, 10, c.format);
+    // Taking the winner away lets the next one through.
+    for (const Case &c : cases) {
+        EXPECT_EQ(QImage(stylePictureFile(folder, "A1")).width(), c.width) << c.file;
+        ASSERT_TRUE(QFile::remove(folder + c.file)) << c.file;
+    }
+    EXPECT_TRUE(stylePictureFile(folder, "A1").isEmpty());
+}
+
+TEST_P(PictureTest, LookupGoesByTheNameNotTheContent)
+{
+    picture("A1.txt", 10, 10, "PNG");
+    EXPECT_TRUE(stylePictureFile(folder, "A1").isEmpty()) << "a good picture, but not a picture's name";
+    picture("B2.png", 10, 10, "PNG");
+    picture("C3.bmp", 10, 10, "BMP");
+    for (const char *code : {"B2", "C3"})
+        EXPECT_FALSE(stylePictureFile(folder, code).isEmpty()) << code;
+    // the code is exact here too, and does not bring its own extension
+    for (const char *code : {"b2", "B", "B2.png"})
+        EXPECT_TRUE(stylePictureFile(folder, code).isEmpty()) << code;
+}
+
 TEST_P(PictureTest, FrameShowsReloadsAndEnlarges)
 {
     picture("A1.jpg", 40, 20);
@@ -105,8 +144,14 @@
     EXPECT_TRUE(frame.picture().isNull());
 
     // double click: the full-size window shows what the frame shows; an empty frame an empty one
-    for (const char *code : {"B2", "NOPIC"}) {
-        frame.ShowStylePicture(code);
+    picture("C3.png", 50, 25, "PNG");
+    struct Case {
+        const char *code;
+        QSize size;
+    };
+    const Case cases[] = {{"B2", {30, 30}}, {"C3", {50, 25}}, {"NOPIC", {}}};
+    for (const Case &c : cases) {
+        frame.ShowStylePicture(c.code);
         QSize shown(-1, -1);
         // The timer fires while ProdImageDblClick is still running, so the enlarged window is
         // checked and closed from inside that call. shown stays (-1,-1) if the lambda never ran.
@@ -117,8 +162,31 @@
             big->accept();
         });
         frame.ProdImageDblClick();
-        EXPECT_EQ(shown, QString(code) == "B2" ? QSize(30, 30) : QSize()) << code;
-    }
+        EXPECT_EQ(shown, c.size) << c.code;
+    }
+}
+
+TEST_P(PictureTest, FrameShowsOtherFormats)
+{
+    picture("A1.png", 40, 20, "PNG");
+    picture("B2.bmp", 30, 10, "BMP");
+    TPICFrame frame(*host);
+    frame.show();
+    frame.ShowStylePicture("B2");
+    EXPECT_EQ(frame.ShownCode, "B2");
+    EXPECT_EQ(frame.picture().size(), QSize(30, 10));
+    frame.ShowStylePicture("A1");
+    EXPECT_EQ(frame.ShownCode, "A1");
+    EXPECT_EQ(frame.picture().size(), QSize(40, 20));
+    EXPECT_FALSE(frame.ProdImage->pixmap().isNull());
+
+    // A .jpg that arrives later goes before the .png, but only when the style is read again.
+    picture("A1.jpg", 60, 20);
+    frame.ShowStylePicture("A1");
+    EXPECT_EQ(frame.picture().size(), QSize(40, 20));
+    frame.ShowStylePicture("B2");
+    frame.ShowStylePicture("A1");
+    EXPECT_EQ(frame.picture().size(), QSize(60, 20));
 }
 
 TEST_P(PictureTest, OpenRecordNeedsAPictureAndTheRight)
@@ -134,6 +202,16 @@
     frame.N11Click();
     EXPECT_EQ(host->asked, QStringList{"Base001"});
     EXPECT_EQ(prompts.lastText(), kMsgNoRight);
+    // A picture in another format will do as well; a style without one leaves nothing to open.
+    picture("B2.png", 10, 10, "PNG");
+    host->asked.clear();
+    frame.ShowStylePicture("B2");
+    frame.N11Click();
+    EXPECT_EQ(host->asked, QStringList{"Base001"});
+    host->asked.clear();
+    frame.ShowStylePicture("NOPIC");
+    frame.N11Click();
+    EXPECT_TRUE(host->asked.isEmpty()) << "the picture shown before does not count";
 }
 
 MODISTA_ON_EACH_BACKEND(PictureTest);
